ml_dist_matrix puts meaningless distances into the matrix for some pairs. Two sequences with no column in common, such as non-overlapping fragments, still go through the likelihood search, although nothing in the data determines their distance. A pair whose search fails is stored as -1, both as distance and as variance. Either can distort the BIONJ starting tree. Pairs without comparable data should get a distance consistent with their distances to the other sequences, or the largest allowed one when no third sequence links them. A failed search should fall back on the closed-form estimate, or on the largest distance where that is undefined.

The second pass of ml_dist_matrix assumes that every pair can be optimised. It takes the closed-form value as d0, changes d0 to 0.1 when it is capped or negative, calls ml_opt_pair_dist, and then only checks whether the result d reaches ML_DIST_CAP. Two situations break that assumption, and in both of them a number that means nothing ends up in dist.

The first is a pair with no comparable column. The closed-form estimate for such a pair is either the cap or -1, so the search starts at 0.1. The log-likelihood is a weighted sum over the pair's patterns, so without any weight it is the same for every distance. The minimiser then probably just shrinks its bracket towards one end. Following its golden-section steps by hand from a start of 0.1, I get a result of about 0.26. That figure describes the bracket and not the sequences.

Take two fragments A and B that do not overlap, and a full-length sequence C. If A is 0.02 from C and B is 0.03 from C, then A and B can be at most 0.05 apart, yet the present lines give them roughly 0.26. If A is 1.2 from C and B is 0.1 from C, they must be at least 1.1 apart, and they again get roughly 0.26. So the error can go either way, and no message accompanies it.

The second situation is a failed search. ml_opt_pair_dist prints that it is trying Newton-Raphson and returns -1, but nothing else is tried. The loop tests only d >= ML_DIST_CAP, so -1 passes straight into both triangles of dist. Since each variance starts out equal to its distance, the variance becomes -1 as well. A negative distance probably makes the pair look like the closest one in the matrix, so it is likely to be joined early for no good reason. I expect such failures to be rare, but a single one is enough to affect a tree.

For pairs without data, the simplest remedy is to store ML_DIST_CAP. I decide against it as the general answer. In the first example it would set A and B 2.0 apart although both are within 0.03 of C, which is further from the truth than the present value. The matrix already holds better evidence, namely the distances of both sequences to the others. The cap remains right only when no third sequence has a measured distance to both.

The estimate I choose is the smallest value, over all third sequences k, of the larger of the two distances to k. When rates are equal across the tree, two tips are never further apart than the larger of their distances to any third tip, so each k gives an upper bound and the smallest bound is the most informative one. Summing the two distances would also give an upper bound, but a looser one that needs no rate assumption and tends to overestimate. With the new lines the first example gives 0.03 and the second gives 1.2, and both agree with the limits that C sets.

The estimates have to come after the whole pairwise loop, because a pair early in the order depends on distances measured later. Inside the loop I therefore record the pair and mark both of its entries with -1. fill_missing_distances then computes every estimate before it stores any. This way one estimate never feeds another, and the result does not depend on the order of the sequences. A third sequence whose own entry is still -1 is skipped.

The test for comparable data has to look at weight and not at the number of patterns. A pattern weight of 0 is allowed in MlData, so a pair in a bootstrap replicate can have patterns listed and still no weight in any of them. Checking whether the pattern list is empty would miss that case. Summing the pair's weights covers both, and the cost is small beside a single likelihood evaluation.

For a failed search the pair does have data, so its own closed-form value is better evidence than a third sequence. I keep that value in closed, separate from the starting point d0, because d0 may have been replaced by 0.1. If closed is 0.4, the stored distance becomes 0.4 instead of -1. If closed is negative, the substitutions are too saturated for the formula, and the cap is the honest value. The fallback sits before the cap check, so a pair that ends at ML_DIST_CAP this way also prints the existing "Large distance encountered" message, which the present code does not print for it.

I leave the return value of ml_opt_pair_dist alone. Its header documents -1 after ML_LINE_ITER_MAX iterations, and the tests call it directly, so the replacement belongs in the loop that fills the matrix. A short comment beside the return says that the caller has to deal with the -1, because the printed text suggests otherwise. The comments on the number of passes and on the meaning of -1 need adjusting too.

Pairs that have data and a successful search take the same path as now: the same start, the same call and the same cap check. bootstrap.cpp and phyml.cpp both obtain their starting trees through ml_bionj_tree, so they see a difference only for alignments with one of these two kinds of pair. An estimated distance also serves as its own variance, like any other entry, and I see no basis in the data for a different variance.

A test should use two fragments that share no column, plus several full-length sequences. It should check that the fragments' entry equals the smallest of the larger distances computed from the rest of the matrix, in both triangles. A second case should zero the weights of the shared columns and expect the same treatment. A third should contain only sequences that never overlap and expect ML_DIST_CAP. The failed search is harder to provoke from an alignment, so a check that no entry is negative is the practical safeguard there.

@@ -104,7 +104,8 @@
         double P = total > 0 ? ts / total : 1.75, Q = total > 0 ? tv / total : 1.75;
         const double x = 2000;
         double a1 = 1 - 2 * P - Q, a2 = 1 - 2 * Q;
-        // -1 means no finite distance exists; ml_dist_matrix then picks its own starting point.
+        // -1 means no finite distance exists; ml_dist_matrix then picks its own starting point, and
+        // takes the cap should its search fail as well.
         // Subtracting 1.5 makes identical sequences (a1 = a2 = 1) give 0. For P = 0.1 and Q =
         // 0.05, a1 is 0.75, a2 is 0.9 and the distance about 0.170.
         dist = a1 <= 0 || a2 <= 0 ? -1 : x / 2 * (std::pow(a1, -1 / x) + 0.5 * std::pow(a2, -1 / x) - 1.5);
@@ -214,6 +215,43 @@
   for (size_t k = 0; k < pd->s1.size(); ++k) slot[static_cast<size_t>(pd->s1[k] * ns + pd->s2[k])] = -1;
 }
 
+// The summed weight of the columns a pair can be compared at. Patterns may have weight 0 (in a
+// bootstrap replicate), so a pair can have patterns and still nothing to compare.
+double comparable_weight(const MlPairData &pair) {
+  double total = 0;
+  for (double w : pair.weight) total += w;
+  return total;
+}
+
+// Estimates the distances of the pairs listed in missing, whose entries in dist are -1, from the
+// measured ones. Under equal rates two tips are never further apart than the larger of their
+// distances to any third tip, so the smallest of these bounds is taken. With distances 0.02 and
+// 0.03 to one tip and 0.5 and 0.4 to another, the bounds are 0.03 and 0.5 and the estimate is
+// 0.03. A pair that no third tip links gets the cap.
+void fill_missing_distances(const std::vector<std::pair<int, int>> &missing, MlDistMatrix *dm) {
+  const int n = dm->n;
+  // All estimates are made before the first is stored, so that none rests on another and the order
+  // of the sequences does not matter.
+  std::vector<double> estimate;
+  estimate.reserve(missing.size());
+  for (const std::pair<int, int> &ij : missing) {
+    const double *di = &dm->dist[static_cast<size_t>(ij.first * n)];
+    const double *dj = &dm->dist[static_cast<size_t>(ij.second * n)];
+    double best = ML_DIST_CAP;
+    for (int k = 0; k < n; ++k) {
+      if (k == ij.first || k == ij.second) continue;
+      // A third tip helps only when both of its distances were measured.
+      if (di[k] < 0 || dj[k] < 0) continue;
+      best = std::fmin(best, std::fmax(di[k], dj[k]));
+    }
+    estimate.push_back(best);
+  }
+  for (size_t e = 0; e < missing.size(); ++e) {
+    const int i = missing[e].first, j = missing[e].second;
+    dm->dist[static_cast<size_t>(i * n + j)] = dm->dist[static_cast<size_t>(j * n + i)] = estimate[e];
+  }
+}
+
 }  // namespace
 
 // Stand-alone form for one pair, with i and j counted from 0. It classifies every sequence on each
@@ -271,14 +309,16 @@
   double x;
   if (!qn_brent_minimum(ax, bx, cx, 1e-5, ML_LINE_ITER_MAX, f, &x)) {
     ml_print("\n . BRENT method failed, trying Newton-Raphson");
+    // Nothing else is tried here: the caller has to replace the -1, as ml_dist_matrix does.
     return -1;
   }
   return std::fabs(x);
 }
 
-// Works in two passes: closed-form distances first, then each is replaced by its
-// maximum-likelihood value, with the first serving as the starting point. The caller owns the
-// result; tree is left null and must be set before ml_bionj.
+// Works in three passes: closed-form distances first; then each is replaced by its
+// maximum-likelihood value, with the first serving as the starting point; last, the pairs without
+// a comparable column are estimated from the others. No entry of dist is negative at the end. The
+// caller owns the result; tree is left null and must be set before ml_bionj.
 MlDistMatrix *ml_dist_matrix(const MlData *data, MlModel *model, int n_cat) {
   const int n = data->n_tips;
   auto *dm = new MlDistMatrix;
@@ -303,15 +343,27 @@
       int k;
       ~Restore() { m->n_rate_cat = k; }
     } restore{model, saved_cat};
+    // The pairs (i, j), i < j, that have nothing to compare.
+    std::vector<std::pair<int, int>> missing;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
         MlPairData pair;
         pair_patterns(data, i, j, pc.state[static_cast<size_t>(i)].data(), pc.state[static_cast<size_t>(j)].data(),
                       model->n_states, slot, &pair);
-        double d0 = dm->dist[static_cast<size_t>(i * n + j)];
+        // Without data the likelihood is the same at every distance and a search would end at an
+        // arbitrary one, so the pair is marked with -1 and estimated after the loop.
+        if (!(comparable_weight(pair) > 0)) {
+          missing.emplace_back(i, j);
+          dm->dist[static_cast<size_t>(i * n + j)] = dm->dist[static_cast<size_t>(j * n + i)] = -1;
+          continue;
+        }
+        const double closed = dm->dist[static_cast<size_t>(i * n + j)];
         // Capped and undefined (-1) estimates are no useful start, so the search begins at 0.1.
-        if (d0 == ML_DIST_CAP || d0 < 0) d0 = 0.1;
+        const double d0 = closed == ML_DIST_CAP || closed < 0 ? 0.1 : closed;
         double d = ml_opt_pair_dist(model, d0, &pair);
+        // A failed search leaves the closed-form estimate standing. Where that is undefined, the
+        // sequences differ too much for the formula, which makes the cap the nearest value.
+        if (d < 0) d = closed < 0 ? ML_DIST_CAP : closed;
         if (d >= ML_DIST_CAP) {
           ml_print("Large distance encountered between %s and %s sequences\n", dm->names[static_cast<size_t>(j)].c_str(),
                    dm->names[static_cast<size_t>(i)].c_str());
@@ -321,6 +373,7 @@
         // variance starts out equal to its distance.
         dm->dist[static_cast<size_t>(i * n + j)] = dm->dist[static_cast<size_t>(j * n + i)] = d;
       }
+    fill_missing_distances(missing, dm);
   } catch (...) {
     delete dm;
     throw;
